The generator's tests hold the images that `WriteAll` writes to a known list, but they never look at the `Assets()` catalogue. A wrong size, a wrong `opaque` flag or a duplicate file name in it would pass. The test that runs the built program only asks whether each expected file exists, so an empty or wrong image passes there too. Please have the tests check each catalogue entry against the expected list and the written pixels. They should also require the program's output folder to match a direct `WriteAll` run, file by file and byte for byte.

The images can be reached in three ways: through the entries that `Assets()` returns, through the folder that `WriteAll` fills, and through the built executable. The present tests look closely at the second way and barely at the other two. I want all three held to the same expectations, because a disagreement between them would be a real defect that the suite lets through.

The catalogue is the first gap. Each `Asset` carries a `fileName`, a `width`, a `height`, an `opaque` flag and a `make` function. The header documents `opaque` as meaning that the image has no transparent pixel at all. These are statements about the image, and nothing in these tests compares them with the image that is written. Other test code may touch part of this, which is worth checking, but this is where both the expected list and the images read back are at hand.

The executable is the second gap. `WritesEveryFileIntoANewDirectory` requires exit status 0 and then calls `fs::exists` for each expected name. Suppose the program leaves a zero-byte `Kugel.bmp` and still exits with 0. `fs::exists` returns true for that path, so the test passes today. The same holds for a complete but wrong picture stored under the right name.

For the executable, the strongest simple reference is the library itself. The program is probably a thin wrapper around `WriteAll`, and `SecondRunWritesIdenticalBytes` already relies on two runs producing equal bytes. I can therefore call `WriteAll` into a sibling folder named `direct` and compare the two folders. With the empty `Kugel.bmp`, `ReadFileBytes` yields no bytes on one side and a whole bitmap on the other, so the check fails and names `Kugel.bmp`.

I considered parsing the program's files and checking only their dimensions. That would catch the empty file but not a wrong picture of the right size. Repeating the visual checks on the program's output would duplicate a lot of code for little gain. Byte equality carries over whatever the other tests establish about `WriteAll`'s output, and it needs only one comparison.

The rerun test needs almost the same comparison, so I put it in one helper, `ExpectSameFiles`. It first asserts that both folders contain exactly the expected names, and then it compares the bytes of each file. The name check is slightly stricter than the present rerun loop, which visits only the expected names. If a second run left an additional `extra.bmp` in folder `b`, that loop would never look at it, whereas the new assertion fails on it.

Comparing both folders with the expected names, instead of only with each other, matters for one edge case. Two empty folders are equal, and a loop over their contents would check nothing. Anchoring both sides to `ExpectedNames` rules out that vacuous pass. It also means that no file is read unless it is known to be present on both sides, so a missing file shows up as a readable difference between sets.

The name assertions are fatal, but a fatal assertion inside a helper only returns from the helper. In the program test, control then goes back to the caller, and the existing `fs::remove_all(out.parent_path())` still runs. Since `direct` sits beside `x` under that same parent, the one cleanup call removes both folders. The byte checks stay as `EXPECT_TRUE` on a comparison, so a mismatch prints the file name and not two long byte vectors.

Listing a folder is already done by hand in `AreExactlyTheFortyImagesWithTheirSizes`, which also builds the set of expected names as it goes. I move both jobs into small helpers, `FileNames` and `ExpectedNames`, and let that test call them. It still requires each expected name to be present, still checks width and height, and still compares whole sets. Otherwise the same directory loop would exist twice.

For the catalogue I want two tests, because the metadata and the drawing can go wrong separately. The first collects the entries by `fileName` and fails if an insertion finds the name already taken. Two entries with one name would probably make the later image overwrite the earlier one, and the folder would then look perfectly normal. The test also requires as many distinct names as there are expected files, so an unknown entry cannot slip in.

The same test then compares each entry's `width`, `height` and `opaque` with the expectation. The `fullyOpaque` set already names the four images without transparency: `Leer.bmp`, `Lava.bmp`, `Hintergrund.bmp` and `titelbild.bmp`. If the entry for `Lava.bmp` had `opaque` set to false, no present check would notice, because the written file would still contain no transparent pixel. Under the new check, false is compared with true and the failure names `Lava.bmp`. I reuse the set rather than keep a second list of the same names.

The second catalogue test calls `make()` for each entry and compares the resulting `Bitmap` with the image read back from disk. `ParsedBmp` stores its top row first and both types offer `At(x, y)`, so the comparison needs no conversion. I assert the dimensions before the pixel loop, since indexing one image with the other's bounds would be unsafe if they differed. Counting mismatches gives one message per image, which is how the neighbouring transparency and SDL tests already report.

I do not check the order of the catalogue. The header says that it follows the order in which the game loads the images, but the expected list here does not claim to be in that order. Asserting that the two sequences match would turn a guess into a requirement. Names, sizes, opacity and pixels are all backed by the header or by the existing expectations.

The cost is one additional rendering of each asset in the catalogue test and one additional `WriteAll` call in the program test. That seems acceptable for a generator whose images are small. No new include is needed, because the sets, maps and `Asset` type come from headers that are already included. The comment at the top should mention the catalogue tests and the output comparison, since it currently describes the program tests as covering only argument handling and failure reporting.

@@ -4,8 +4,9 @@
  * conversion, and the look of specific images: shot, explosion, aliens, ship headings, lava seams,
  * dark text areas, the title and the font. GeneratedFiles generates once per suite into a
  * per-process temp folder and parses each expected file up front. Tests then fetch images by name.
- * The GeneratorProgram tests instead run the built executable to check argument handling and
- * failure reporting.
+ * The Catalogue tests hold Assets() to the same expected list and to the images read back.
+ * The GeneratorProgram tests instead run the built executable to check argument handling, failure
+ * reporting and that its files match those of a direct WriteAll call.
  */
 #include "BmpReader.h"
 #include "Content.h"
@@ -63,6 +64,32 @@
 
 double Luma(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+std::set<std::string> ExpectedNames() {
+  std::set<std::string> names;
+  for (const Expected &e : ExpectedFiles())
+    names.insert(e.name);
+  return names;
+}
+
+std::set<std::string> FileNames(const fs::path &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Both folders must hold exactly the expected files, with the same bytes in each.
+void ExpectSameFiles(const fs::path &left, const fs::path &right) {
+  const std::set<std::string> expected = ExpectedNames();
+  // Comparing with the expected names, not just left with right, keeps two empty folders from
+  // passing. Stopping here also means every file read below exists on both sides.
+  ASSERT_EQ(FileNames(left), expected) << left;
+  ASSERT_EQ(FileNames(right), expected) << right;
+  // EXPECT_TRUE keeps a mismatch from printing the bytes of both files.
+  for (const std::string &name : expected)
+    EXPECT_TRUE(ReadFileBytes(left / name) == ReadFileBytes(right / name)) << name;
+}
+
 // Generates the content once for all tests in this file.
 class GeneratedFiles : public ::testing::Test {
 protected:
@@ -94,12 +121,9 @@
 };
 
 TEST_F(GeneratedFiles, AreExactlyTheFortyImagesWithTheirSizes) {
-  std::set<std::string> written;
-  for (const auto &entry : fs::directory_iterator(Dir()))
-    written.insert(entry.path().filename().string());
-  std::set<std::string> expected;
+  const std::set<std::string> written = FileNames(Dir());
+  const std::set<std::string> expected = ExpectedNames();
   for (const Expected &e : ExpectedFiles()) {
-    expected.insert(e.name);
     ASSERT_TRUE(written.count(e.name)) << e.name;
     const ParsedBmp &img = Image(e.name);
     EXPECT_EQ(img.width, e.width) << e.name;
@@ -112,8 +136,7 @@
 
 TEST_F(GeneratedFiles, SecondRunWritesIdenticalBytes) {
   WriteAll(Scratch() / "b");
-  for (const Expected &e : ExpectedFiles())
-    EXPECT_TRUE(ReadFileBytes(Dir() / e.name) == ReadFileBytes(Scratch() / "b" / e.name)) << e.name;
+  ExpectSameFiles(Dir(), Scratch() / "b");
 }
 
 TEST_F(GeneratedFiles, NoOpaquePixelKeysAsTransparent) {
@@ -133,6 +156,37 @@
       EXPECT_GT(transparent, 0) << e.name;
       EXPECT_LT(transparent, e.width * e.height) << e.name;
     }
+  }
+}
+
+TEST_F(GeneratedFiles, CatalogueListsEachImageOnceWithItsSizeAndOpacity) {
+  std::map<std::string, const Asset *> byName;
+  // A repeated name would give two images the same file, which the written folder cannot show.
+  for (const Asset &asset : Assets())
+    EXPECT_TRUE(byName.insert({asset.fileName, &asset}).second) << asset.fileName;
+  // Together with the lookups below, the count rules out entries that are not expected.
+  EXPECT_EQ(byName.size(), ExpectedFiles().size());
+  for (const Expected &e : ExpectedFiles()) {
+    ASSERT_TRUE(byName.count(e.name)) << e.name;
+    const Asset &asset = *byName.at(e.name);
+    EXPECT_EQ(asset.width, e.width) << e.name;
+    EXPECT_EQ(asset.height, e.height) << e.name;
+    EXPECT_EQ(asset.opaque, fullyOpaque.count(e.name) > 0) << e.name;
+  }
+}
+
+TEST_F(GeneratedFiles, CatalogueImagesMatchTheWrittenPixels) {
+  for (const Asset &asset : Assets()) {
+    const Bitmap bitmap = asset.make();
+    const ParsedBmp &img = Image(asset.fileName);
+    // The pixel loop is only safe when both images have the same size.
+    ASSERT_EQ(bitmap.Width(), img.width) << asset.fileName;
+    ASSERT_EQ(bitmap.Height(), img.height) << asset.fileName;
+    int mismatches = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        mismatches += bitmap.At(x, y) != img.At(x, y);
+    EXPECT_EQ(mismatches, 0) << asset.fileName;
   }
 }
 
@@ -413,8 +467,10 @@
   fs::path out = fs::temp_directory_path() / ("ruzoz-cg-cli-" + std::to_string(::getpid())) / "x";
   std::string cmd = std::string(CONTENTGEN_EXE) + " '" + out.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (const Expected &e : ExpectedFiles())
-    EXPECT_TRUE(fs::exists(out / e.name)) << e.name;
+  // The program must deliver the same images as a direct call, not merely files of those names.
+  const fs::path direct = out.parent_path() / "direct";
+  WriteAll(direct);
+  ExpectSameFiles(out, direct);
   fs::remove_all(out.parent_path());
 }
 
